A pooled instance can be pulled back to a node it no longer belongs to. If an effect shown on a node goes inactive and is reused before the next LateUpdate, the pool still remembers the old node. The effect then jumps there, or is switched off when that node goes inactive. The same happens when a caller places a still-active, following instance somewhere else. The latest placement should decide where an instance is shown and which node, if any, it follows. Stop should also leave no follow record behind for instances it has made inactive.

The trouble starts with when entries leave followers_. The follow overload of spawnAtPoint pushes a pair of instance and node, and the place that takes such a pair out again is LateUpdate, once it finds the instance inactive. An instance counts as free as soon as activeSelf is false, because GetObject tests exactly that. So between an instance going inactive and the next LateUpdate, it is free for reuse while its old pair is still listed.

Here is an example with values. An instance follows a node at (5, 0, 0) and goes inactive during a frame. Later in that frame somebody calls spawnAtPoint with the same name and the position (1, 2, 0), and GetObject returns this same instance. It is placed at (1, 2, 0) and activated. Then LateUpdate reads the old pair, sees an active instance and an active node, and sets the position to (5, 0, 0). The effect appears at the wrong place and keeps following a node that the second caller never mentioned.

The second example reuses the instance on another node. With the old pair for node A still listed, the follow overload pushes a second pair for node B, so one instance has two entries. While A comes before B, the position ends up right, because B is written last. That order is not dependable, since LateUpdate fills gaps with the last entry. Worse, when A goes inactive, the entry for A deactivates the instance although B is still active and the effect should still be shown there.

Reuse is not the sole way in. The overloads that take an instance accept one that is active and already following. Placing it at a fixed position moves it for the moment, and LateUpdate then puts it back on the node. Both by-name overloads have callers in the program, one for a position and one for a node, so mixing the two kinds of placement for one template name is probably ordinary use.

The rule I want is that an instance has at most one entry, and that the entry describes the latest placement. I enforce it where instances are handed out or placed. GetObject drops any entry of the inactive instance it is about to return, which also covers a caller that activates the instance itself without going through spawnAtPoint. The position overload drops the entry before it places the instance. The follow overload changes the node of an existing entry, or adds an entry when there is none.

An alternative is to let LateUpdate detect stale pairs, but it cannot: an instance that was reused looks the same as one that stayed active throughout. Refusing to reuse an instance while it is listed would be another way, but then GetObject would build extra instances for no good reason. A map keyed by instance would need a different type for the member, which is declared in the header, and the list is probably short, given that Awake most likely reserves a modest number of entries. A linear search on each spawn is therefore acceptable.

The list operations become small function templates in the anonymous namespace. They are templates because Follower is a private type of PoolBase, so a free function cannot name it but can deduce it from the vector. Unfollow compares through Ref, which resolves the handle, so an entry whose instance was destroyed does not match a living object. Such entries still go when LateUpdate reaches them.

Dropping entries during a spawn creates a new hazard in LateUpdate. It calls SetActive(false) in the middle of the loop, and that can run OnDisable of a component, which may spawn something from the same pool. A spawn at a position can now shorten followers_, so indexing followers_[i] after that call could run past the end. I therefore remove the entry first and deactivate the instance afterwards. Nothing after the SetActive call uses the old index except the loop condition, which compares it with the current size.

That order also helps when OnDisable leads to the same instance being shown again. Its old entry is already gone by then, so the new placement stands. One small effect remains: if such a nested spawn removes an entry before the current index, the last entry moves into a place that has already been passed. That instance is then updated one frame later. I accept this, since the loop stays within bounds and the entry is not lost.

The conditions in LateUpdate keep their meaning. An entry goes when its instance is destroyed or inactive, and also when its node is destroyed or inactive in the hierarchy. In the second case an instance that is still active is deactivated, as it is today. Once those checks have passed, the node is known to exist, so the separate null test before SetPosition is no longer needed.

In the follow overload I separate the two early exits. A null instance gives null, and a null node shows the instance at the origin through the position overload, which is what happens today. Because that path goes through the position overload, it also forgets a node that the instance followed before. The entry is written after SetActive(true), so if OnEnable of the instance chooses a node of its own, the node passed by the caller replaces it instead of becoming a second entry.

Stop leaves its entries for LateUpdate at present. I want them gone when Stop returns, so that an instance activated directly afterwards is not pulled to its former node. Simply clearing the list would be too much, because spawnAtPoint accepts any instance, and one that is not among objects is not deactivated by Stop and should go on following. So I erase the entries whose instance is destroyed or inactive, after the deactivation loop. This also keeps an entry for something that an OnDisable has just shown on a node.

A test should show an instance on a node, deactivate it, spawn the same name at a position in the same frame and run the frame, then expect the chosen position. A second one should reuse it on node B, deactivate node A, and expect the instance to be active and at B. A third should place an active, following instance at a fixed position and check that it stays there after a frame. For Stop, a test can reactivate an instance directly before the next LateUpdate and expect that it is not moved to its old node.

@@ -1,9 +1,11 @@
 /*
  * Keeps instances of each template, grouped by name in objects, and reuses whichever is inactive.
  * Add and Load build them inactive; spawnAtPoint takes one from GetObject, places it and then
- * activates it. An instance shown on a node is also listed in followers_, and LateUpdate moves it
- * along until either goes inactive. Deactivating an instance is all it takes to return it to the
- * pool.
+ * activates it. An instance shown on a node is also listed in followers_, at most once, and
+ * LateUpdate moves it along until either goes inactive. Deactivating an instance is all it takes
+ * to return it to the pool: the entry it may leave in followers_ is dropped when the instance is
+ * handed out or placed again, or else by Stop or the next LateUpdate. So the latest placement
+ * alone decides which node, if any, an instance follows.
  */
 #include "combat/shared/pool_base.h"
 
@@ -18,6 +20,43 @@
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
 const std::vector<engine::GameObject*> kNoObjects;
+
+// False for an instance that has been destroyed, too.
+bool IsShown(const engine::GameObject* instance) { return instance && instance->activeSelf(); }
+
+// The functions below work on PoolBase's followers_. Its entry type is private, so they are
+// templates that deduce it.
+
+// The last entry fills the gap; the order of the entries does not matter.
+template <typename Followers>
+void RemoveAt(Followers& followers, std::size_t i) {
+    followers[i] = followers.back();
+    followers.pop_back();
+}
+
+// Forgets the node the instance was shown on, if there is one.
+template <typename Followers>
+void Unfollow(Followers& followers, const engine::GameObject* instance) {
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        if (followers[i].instance == instance) {
+            // An instance has one entry at most, so there is no other to look for.
+            RemoveAt(followers, i);
+            return;
+        }
+    }
+}
+
+// Lists the instance under the node, in place of the node it followed before.
+template <typename Followers>
+void Follow(Followers& followers, engine::GameObject* instance, engine::GameObject* node) {
+    for (auto& entry : followers) {
+        if (entry.instance == instance) {
+            entry.node = node;
+            return;
+        }
+    }
+    followers.push_back({instance, node});
+}
 
 }  // namespace
 
@@ -64,8 +103,12 @@
     // A name that was never loaded gives null: the pool grows only from an existing first
     // instance, whose parent the new one shares.
     if (it == objects.end() || it->second.empty()) return nullptr;
-    for (engine::GameObject* instance : it->second)
-        if (!instance->activeSelf()) return instance;
+    for (engine::GameObject* instance : it->second) {
+        if (instance->activeSelf()) continue;
+        // It may have gone inactive since the last LateUpdate, with its old node still listed.
+        Unfollow(followers_, instance);
+        return instance;
+    }
     return Load(name, it->second.front()->parent());
 }
 
@@ -75,6 +118,8 @@
 
 engine::GameObject* PoolBase::spawnAtPoint(engine::GameObject* instance, engine::Vec3 position) {
     if (!instance) return nullptr;
+    // A caller may pass an instance that is still following a node; from now on it stays here.
+    Unfollow(followers_, instance);
     instance->transform().SetPosition(position);
     instance->SetActive(true);
     return instance;
@@ -85,11 +130,13 @@
 }
 
 engine::GameObject* PoolBase::spawnAtPoint(engine::GameObject* instance, engine::GameObject* follow) {
+    if (!instance) return nullptr;
     // With no node to follow, the instance is shown at the origin and not listed in followers_.
-    if (!instance || !follow) return spawnAtPoint(instance, follow ? follow->transform().position() : engine::Vec3{});
+    if (!follow) return spawnAtPoint(instance, engine::Vec3{});
     instance->transform().SetPosition(follow->transform().position());
     instance->SetActive(true);
-    followers_.push_back({instance, follow});
+    // After the activation, so that this node replaces one chosen in the instance's OnEnable.
+    Follow(followers_, instance, follow);
     return instance;
 }
 
@@ -97,15 +144,16 @@
     for (std::size_t i = 0; i < followers_.size();) {
         engine::GameObject* instance = followers_[i].instance.Get();
         engine::GameObject* node = followers_[i].node.Get();
-        if (instance && instance->activeSelf() && (!node || !node->activeInHierarchy())) instance->SetActive(false);
-        if (!instance || !instance->activeSelf()) {
-            // The last entry fills the gap and i stays put, so the moved entry is examined next;
-            // the order of followers_ does not matter.
-            followers_[i] = followers_.back();
-            followers_.pop_back();
+        const bool shown = IsShown(instance);
+        if (!shown || !node || !node->activeInHierarchy()) {
+            // i stays put, so the entry moved into the gap is examined next. The entry goes before
+            // the instance is deactivated: an OnDisable may spawn from this pool and so change
+            // followers_, after which i need not mean the same entry.
+            RemoveAt(followers_, i);
+            if (shown) instance->SetActive(false);
             continue;
         }
-        if (node) instance->transform().SetPosition(node->transform().position());
+        instance->transform().SetPosition(node->transform().position());
         ++i;
     }
 }
@@ -116,11 +164,12 @@
     return it == objects.end() ? kNoObjects : it->second;
 }
 
-// Entries in followers_ are left alone here; LateUpdate drops them when it finds their instances
-// inactive.
+// The entries of the instances made inactive here go at once. An entry whose instance is still
+// active stays: the instance is not one of objects, or an OnDisable has just shown it again.
 void PoolBase::Stop() {
     for (auto& [name, instances] : objects)
         for (engine::GameObject* instance : instances) instance->SetActive(false);
+    std::erase_if(followers_, [](const Follower& entry) { return !IsShown(entry.instance.Get()); });
 }
 
 void PoolBase::CopyToSerializedList() {
